The low-pass tests compare the filter's output only with lowPassedHalves, a second computation of the same filter, so a mistake made in both places would pass unnoticed. Please pin the output to values that follow directly from the published taps. A lone sample should bring out each tap exactly and at its right position. The largest possible sums should stop at full scale in both directions. A block handed over in a long row of calls, some shorter than the filter itself, should also give the same bytes as an unbroken line. The 4000 Hz WAV depends on all three.

The last check in OneLineAcrossCallsAndPiecesAndSilenceAfterAReset resets the filter, passes 8000 bytes to lowPassHalve in one call and compares the result with lowPassedHalves. That helper applies the same taps to the same line in the test support code. The comparison is useful because it covers a whole block, but it only shows that two computations agree. If both had the same misplaced tap or the same wrong limit, the check would still succeed. I want some expectations that come from the coefficient table alone.

The simplest such input is a single sample in silence. The header does not state how the Q15 sum is rounded, so I should not expect values that depend on rounding. A sample of -32768 avoids the question: in Q15 it is exactly -1, so each product is a multiple of 32768 and each tap comes out negated with nothing left to round. An ordinary level such as 1000 would leave fractions, and the test would then have to guess the rounding rule.

lowPassHalve writes only the filtered samples at even positions, so one lone sample reaches only half of the taps. With the sample at position 0, the even taps appear: filtered sample 0 is -16 and filtered sample 1 is 37, because taps 0 and 2 are 16 and -37. With the sample at position 1, filtered sample 0 is still 0 and filtered sample 1 is 30, from tap 1, which is -30. Both starts are needed to cover all 63 taps. Comparing the whole output of 64 samples also shows that the line is silent again once the lone sample has passed the last tap.

The second gap is the limit. Random noise can exceed 16 bits, but it does not reach the worst case, and its expected values again come from the helper. The worst case is a line whose samples match the signs of the taps, so that all products have the same sign. The magnitudes of the taps add up to 65472, nearly twice full scale. With 32767 under the positive taps and -32768 under the negative ones, the sum divided by 32768 is about 65470. Stored in 16 bits without a clamp, that would wrap to a small negative number near -66. The right answer is 32767, and the opposite pattern must give -32768. The sum also comes close to the top of a signed 32-bit integer without passing it, so this input exercises the accumulator as well.

The position for that check matters. The first position with a real sample under every tap is 62, which is filtered sample 31. The taps are symmetric, so the sign pattern can be written in tap order without reversing it. Earlier and later filtered samples see only part of the pattern, so I check just this one.

The third case is a long row of short calls. The filter has to remember the 62 samples before the current one, and a call of 4 bytes brings only two new samples. The history must therefore survive dozens of calls, with each call adding a little to it. I use calls of 4, 60, 124 and 128 bytes, which are 2, 30, 62 and 64 samples, so the sizes lie well below, just below and just above the filter length. All are multiples of 4, because the filter keeps every second sample and each call should start at an even position. Here lowPassedHalves is the right reference, since the question is whether the cut into calls changes anything.

These cases share the same steps: reset, pass the samples in calls of a given size, add up the returned byte counts and read the result as 16-bit samples. I put them in one helper beside le, which also checks that the total is half the input. It uses std::min for the last, possibly shorter call, so algorithm has to be included. The filter itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The 4000 Hz WAV's low-pass: its response, and that it filters one line across calls, pieces and resets.
+// The 4000 Hz WAV's low-pass: its response, its exact values, and one line across calls, pieces and resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +24,19 @@
   for (int16_t s : samples) out.push_back(uint8_t(s)), out.push_back(uint8_t(uint16_t(s) >> 8));
   return out;
 }
+
+// What the filter makes of `samples` after a reset, handed over in calls of at most `bytes` (a multiple of 4).
+std::vector<int16_t> filtered(const std::vector<int16_t>& samples, uint32_t bytes) {
+  std::vector<uint8_t> in = le(samples), out(in.size() / 2);
+  resetLowPass();
+  uint32_t got = 0;
+  for (size_t at = 0; at < in.size(); at += bytes)
+    got += lowPassHalve(in.data() + at, uint32_t(std::min<size_t>(bytes, in.size() - at)), out.data() + got);
+  EXPECT_EQ(got, out.size());
+  std::vector<int16_t> result;
+  for (size_t i = 0; i < out.size(); i += 2) result.push_back(int16_t(out[i] | out[i + 1] << 8));
+  return result;
+}
 }  // namespace
 
 TEST(LowPass, FlatToTheBandEdgeAndFortyDecibelsDownWhereHalvingWouldFold) {
@@ -38,6 +52,29 @@
   }
   EXPECT_GT(responseDb(1800), -6.0);  // the top of the band still there, at its own frequency
   for (int hz = 2000; hz <= 4000; hz += 5) EXPECT_LT(responseDb(hz), -40.0) << hz << " Hz";
+}
+
+TEST(LowPass, ALoneSampleBringsOutEveryTapExactly) {
+  // -32768 is -1 in Q15: each tap comes out negated, with nothing to round. Only even positions are kept,
+  // so a sample at 0 shows the even taps and one at 1 the odd taps.
+  for (int at : {0, 1}) {
+    std::vector<int16_t> line(128), expected(64);
+    line[at] = -32768;
+    for (int k = at; k < kLowPassTaps; k += 2) expected[(at + k) / 2] = int16_t(-kLowPassCoefficients[k]);
+    EXPECT_EQ(filtered(line, 256), expected) << "sample at " << at;
+  }
+}
+
+TEST(LowPass, TheLargestSumsStopAtFullScale) {
+  // Every product of one sign: the taps' magnitudes add up to 65472, nearly twice full scale.
+  std::vector<int16_t> high(64), low(64);
+  for (int k = 0; k < kLowPassTaps; ++k) {
+    high[k] = int16_t(kLowPassCoefficients[k] > 0 ? 32767 : -32768);
+    low[k] = int16_t(kLowPassCoefficients[k] > 0 ? -32768 : 32767);
+  }
+  // Position 62, the first with a sample under every tap, is filtered sample 31.
+  EXPECT_EQ(filtered(high, 128)[31], 32767);
+  EXPECT_EQ(filtered(low, 128)[31], -32768);
 }
 
 TEST(LowPass, OneLineAcrossCallsAndPiecesAndSilenceAfterAReset) {
@@ -63,4 +100,7 @@
   std::vector<uint8_t> in = le(run[2]), out(4000);
   lowPassHalve(in.data(), 8000, out.data());
   EXPECT_EQ(out, lowPassedHalves({run[2]}, 0, 0));
+  // A long row of short calls, below and just above the filter's own length, is still one line.
+  for (uint32_t bytes : {4u, 60u, 124u, 128u})
+    EXPECT_EQ(le(filtered(run[2], bytes)), lowPassedHalves({run[2]}, 0, 0)) << bytes << " bytes a call";
 }
